The host tests for saving presets and maps accept weaker results than they should. Once the target exists, a save that exits with 0 but writes nothing still passes. The only mode tried on a replaced file is 0600, which a private temporary file may have by itself. A folder named like the target plus `.saving` is not looked at after the save, and neither are leftover temporary files. Please make these tests prove that the target is really rewritten, that shared modes survive as well as private ones, also for a name at the length limit, and that the surroundings stay clean.

These tests run `preset save` and `ccmap save` through the built host and look at the folder afterwards. What they assert is thinner than what they set up. The file size is checked only after the first save of each verb, the one that takes its state from the `.saving` file. The later saves with the link and the folder go to the same target, which already exists by then, so an exit code of 0 is the only thing that speaks for the save itself.

Take `ccmap` with the link in place. `m.kwm` is there from the first save. Suppose the host exits with 0 but leaves `m.kwm` alone. Under the present lines `r.code` is 0, `precious.txt` still reads `precious`, the link is still a link, and the test passes although nothing was saved. Under the new lines `m.kwm` is given a modification time 24 hours in the past before the run. Afterwards that time is still 24 hours old, so the comparison with `longAgo` plus one hour fails and the message names the verb and the case.

The mode check has a similar blind spot. It sets 0600, saves again and expects 0600. A temporary file made privately usually has mode 0600 from the start, so a writer that simply renames it over the target passes without carrying any mode over. With 0640 on `q.kwe`, such a writer leaves 0600 behind and the new comparison fails. I keep 0600, because a private file staying private is the case that matters most to a user, and I add 0640 and 0664. The value 0664 is useful because the common umask of 022 takes the group write bit away from a newly created file, so it also catches a mode that is only passed at creation and not set afterwards.

The cleanest way to get this is one function, `expectSaved`, that does a save and checks everything that holds for any successful save: exit code 0, a target that exists, is not empty and is recent, and no temporary file in the folder. Repeating those checks after each run would be longer, and a case would easily miss one of them, which is how the present gaps look. The function takes a short text for the case, because the link and folder saves have the same arguments and a failure inside a shared function would otherwise not tell them apart.

For proof of rewriting I considered removing the target before each save. That is simple, but then the saves beside a link or a folder would no longer replace an existing file, and that coverage is worth keeping. Filling the target with junk is another option, but it rests on the host accepting a target that is not a preset, which I would have to check first. Comparing with the bytes of an earlier save proves nothing if the same state gives the same bytes. Setting the time back leaves the content valid and the replacement real. It assumes that a save always writes, even when the content is the same, which is probably so for a writer that replaces the file through a temporary one.

The time comparison has to be tolerant. File systems store times with different precision, so I do not compare for equality with the value that was set. The target must be more than an hour newer than `longAgo`, which itself lies 24 hours back. That leaves wide room on both sides and does not depend on how long the run takes. A target that does not exist yet is simply not aged, and a freshly written file passes the same comparison.

`kwTemporaryFilesIn` in the runner header already lists names that begin with `.stepweave-`, so a leftover can be detected without a second scan. The content check reads the target with `kwSlurp` and expects it not to be empty, which covers what the `file_size` check asserts today and extends it to the other saves. The existence check is an `ASSERT_TRUE`, because reading the modification time of a missing file would throw. It ends only the function, not the test, so the `chmod` calls that follow are asserted as well and stop the test when the target is missing.

The folder case needs something in it to look at. At present the folder is empty and nothing checks it after the save. I put `inside.txt` into it and read that file back afterwards, which fails if the folder is removed, replaced or emptied. I also compare `st.kwst` with `state` there, since both the link and the folder save read it and a save must leave its input alone.

The long name is saved only once today, so its target is new at that point. Replacing it is a separate path, because the writer must carry over a mode and also find a temporary name that fits when the target name already takes 255 characters. I save it, set 0640, save it again and expect 0640. One mode is enough here, since the short name goes through all three.

The only new include is `<chrono>`, for the hours. The comment above the mode test speaks only of private files and of saving a long name, so it has to mention shared modes and replacement too. No program behaviour changes. The expectations follow from how these saves are meant to work, but I still have to run both tests against the built host, with particular attention to 0664 and to the modification time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,27 @@
     const char* file;
 };
 const Verb kVerbs[] = {{"preset", "q.kwe"}, {"ccmap", "m.kwm"}};
+
+// Modes of a file to replace: 0600, which a private temporary file may have by itself, and two shared ones, the
+// last wider than the usual umask leaves a new file.
+const unsigned kModes[] = {0600, 0640, 0664};
+
+// One save to `file`, new or replaced: it succeeds, really writes the file and leaves no temporary file behind.
+// `what` names the case in a failure.
+void expectSaved(const fs::path& dir, const Verb& v, const std::string& file, const std::string& what,
+                 const std::string& options = "")
+{
+    const fs::path target = dir / file;
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    if (fs::exists(target))
+        fs::last_write_time(target, longAgo);
+    const KwHostRun r = runIn(dir, std::string(v.name) + " save " + file + options);
+    EXPECT_EQ(r.code, 0) << v.name << ", " << what << ": " << r.err;
+    ASSERT_TRUE(fs::exists(target)) << v.name << ", " << what;
+    EXPECT_FALSE(kwSlurp(target).empty()) << v.name << ", " << what;
+    EXPECT_TRUE(fs::last_write_time(target) > longAgo + std::chrono::hours(1)) << v.name << ", " << what;
+    EXPECT_TRUE(kwTemporaryFilesIn(dir).empty()) << v.name << ", " << what;
+}
 } // namespace
 
 // A file named as the old temporary name of the target (FILE.saving), given as the state to read, a link there
@@ -49,42 +71,45 @@
     {
         const std::string file = v.file;
         fs::copy_file(dir / "st.kwst", dir / (file + ".saving"));
-        KwHostRun r = runIn(dir, std::string(v.name) + " save " + file + " --state-in " + file + ".saving");
-        EXPECT_EQ(r.code, 0) << v.name << ": " << r.err;
+        expectSaved(dir, v, file, "the state beside it", " --state-in " + file + ".saving");
         EXPECT_TRUE(kwSlurp(dir / (file + ".saving")) == state) << v.name;
-        EXPECT_GT(fs::file_size(dir / file), 0u) << v.name;
 
         fs::remove(dir / (file + ".saving"));
         fs::create_symlink("precious.txt", dir / (file + ".saving"));
-        r = runIn(dir, std::string(v.name) + " save " + file + " --state-in st.kwst");
-        EXPECT_EQ(r.code, 0) << v.name << ": " << r.err;
+        expectSaved(dir, v, file, "a link beside it", " --state-in st.kwst");
         EXPECT_EQ(kwSlurp(dir / "precious.txt"), "precious") << v.name;
         EXPECT_TRUE(fs::is_symlink(dir / (file + ".saving"))) << v.name;
 
         fs::remove(dir / (file + ".saving"));
         fs::create_directories(dir / (file + ".saving"));
-        r = runIn(dir, std::string(v.name) + " save " + file + " --state-in st.kwst");
-        EXPECT_EQ(r.code, 0) << v.name << ": " << r.err;
+        std::ofstream(dir / (file + ".saving") / "inside.txt") << "inside";
+        expectSaved(dir, v, file, "a folder beside it", " --state-in st.kwst");
+        EXPECT_EQ(kwSlurp(dir / (file + ".saving") / "inside.txt"), "inside") << v.name;
+        EXPECT_TRUE(kwSlurp(dir / "st.kwst") == state) << v.name;
     }
 }
 
-// A private preset or map stays private when saved again; a name at the file system's limit can be saved.
+// A preset or map keeps its mode, private or shared, when saved again; a name at the file system's limit can be
+// saved and replaced.
 TEST(HostPresetSaves, AReplacedFileKeepsItsModeAndALongNameFits)
 {
     const fs::path dir = kwFreshScratch("host-preset-saves/mode");
     for (const Verb& v : kVerbs)
     {
-        ASSERT_EQ(runIn(dir, std::string(v.name) + " save " + v.file).code, 0) << v.name;
-        ::chmod((dir / v.file).c_str(), 0600);
-        const KwHostRun r = runIn(dir, std::string(v.name) + " save " + v.file);
-        EXPECT_EQ(r.code, 0) << v.name << ": " << r.err;
-        EXPECT_EQ(modeOf(dir / v.file), 0600u) << v.name;
+        expectSaved(dir, v, v.file, "a new file");
+        for (const unsigned mode : kModes)
+        {
+            ASSERT_EQ(::chmod((dir / v.file).c_str(), mode), 0) << v.name;
+            expectSaved(dir, v, v.file, "a replaced file");
+            EXPECT_EQ(modeOf(dir / v.file), mode) << v.name;
+        }
 
         const std::string extension = fs::path(v.file).extension().string();
         const std::string longName = std::string(255 - extension.size(), 'n') + extension;
-        const KwHostRun longer = runIn(dir, std::string(v.name) + " save " + longName);
-        EXPECT_EQ(longer.code, 0) << v.name << ": " << longer.err;
-        EXPECT_TRUE(fs::exists(dir / longName)) << v.name;
+        expectSaved(dir, v, longName, "a new long name");
+        ASSERT_EQ(::chmod((dir / longName).c_str(), 0640), 0) << v.name;
+        expectSaved(dir, v, longName, "a replaced long name");
+        EXPECT_EQ(modeOf(dir / longName), 0640u) << v.name;
     }
 }
 
